The maths tests in tests/engine/sysmath_test.cpp leave gaps between their sample points. No cosine strictly between 180 and 270 degrees is compared with a fixed number, and the checks at INT32_MIN and INT32_MAX take their expected value from sysCos itself, so a wrong sign there would pass. The square root stride mostly misses the perfect squares, where the root changes. Please cover whole turns of sysCos and sysSin, including both ends of the integer range, each square up to the limit, and runs of neighbouring source values for sysRandom, with expectations independent of the functions under test.

The weakest spot is the trigonometry. The cosine table ends with INT32_MIN, and its expected value is sysCos(INT32_MIN % 360 + 360). That expression is sysCos(232), so the check only says that two calls of the same function agree. The two sine checks at INT32_MIN and INT32_MAX have the same form, because their right-hand sides are sysCos calls too. They do prove that the reduction is consistent, but not that the result is correct.

This matters because of which angles the fixed numbers reach. The table has 180 with -1000 and 270 with 0, and the sine cases lead to cosines of multiples of 90 and of 60 and 89 degrees. No angle strictly between 180 and 270 has a fixed expected value. The loop over even angles stops at 90, so it does not help there either.

A concrete fault shows the effect. Suppose sysCos lost its minus sign strictly between 180 and 270 degrees. Then sysCos(232) would be 615 instead of -615. If INT32_MIN is reduced to the same angle, today's check compares 615 with 615 and passes. With -615 written in the table it fails, and a walk over the whole circle fails as early as -539, which is the same direction as 181.

I therefore want an expectation that does not come from sysCos. The existing loop already has the right formula: 1000 times std::cos, truncated, with 1e-9 added so that an exact 500 at 60 degrees does not become 499. I move that formula into a small helper, expectedCos, and put the folding in front of it. The helper takes the remainder by 360, drops its sign, mirrors at 180, and then mirrors at 90 while remembering the sign. Finally it lowers an odd angle to the even one below it.

The order of these steps matters. At 91 degrees the fold gives 89, the even angle below is 88, and 1000 times its cosine is about 34.9. Truncating before applying the sign gives -34, which is the table's value for 91. Rounding down to the even angle before folding would give 90 and therefore 0. At 359 the fold gives 1, then 0, then 1000, again as in the table. The helper thus agrees with the fixed numbers that are already there, and I keep those numbers as a check on the helper itself.

An alternative would be to add more rows to the two tables. That would close the particular gap between 180 and 270, but it would again leave the choice of angles to whoever writes the rows. Another alternative is to compare sysCos(a) with sysCos(-a) or with sysCos(a + 360), which needs no floating point. Such symmetry checks have the same weakness as the INT32_MIN row, since an error on both sides cancels out. The reference formula costs only a few lines and has neither drawback.

The main walk runs from -720 to 720 and checks sysCos(a) against expectedCos(a) and sysSin(a) against expectedCos(90 - a). It includes the even angles from 0 to 90 with the same formula as before, so the old loop can become this one without losing a check. At 135 degrees, for example, the fold gives 45 and then 44, so the expected cosine is -719. Today no check asks for that value.

Overflow shows only far from zero, so a second walk covers 360 angles at each end of the i32 range. For the sine the expected angle is 90 minus the argument, which does not fit 32 bits near INT32_MIN. For that reason expectedCos takes an i64 and reduces it before narrowing. I also replace the two self-referential sine expectations with numbers. 90 - INT32_MIN leaves 218, which folds to 38 and gives -788. 90 - INT32_MAX leaves -37, which uses 36 and gives 809.

The square root has a similar sampling problem. The loop steps by 9973 and checks the floor property at each stop, but it hardly ever lands on a perfect square or on the number just below one. Those are the places where an integer root is most likely to be off by one. For example, the stride passes from 997300 to 1007273 and skips 1000000. A root of 999 at exactly 1000000 would go unnoticed by that loop.

Since the root changes only at squares, I walk r from 1 to 32768 and require r at r * r and r - 1 at r * r - 1. The last square is 1073741824, the accepted limit, and it still fits an i32, so the multiplication is safe. For 1000000 this asks for 1000, and for 999999 it asks for 999. The existing stride stays, because it also tests points inside the intervals. Its comment says that the limit is checked only in the table, which is no longer true, so that comment has to change.

For sysRandom the neighbouring test uses rangeTop and pastTop to pin the two ends of each range. I complement it with runs of consecutive source values, from three range sizes below zero to three above. On 3..7 the source value 8 must give 6, and -6 must give 4, because the value is made positive before the remainder is taken. Each source value is queued twice, so both orders of the bounds get the same input. I include -7..-3, since the ranges in that neighbouring test all have an upper bound above zero. I leave 0x80000000 out of these runs, because it has no positive counterpart in 32 bits and does not follow the simple formula.

Inside the walks I use ASSERT_EQ and not EXPECT_EQ, so a systematic fault reports its first angle or square instead of a long list. The angle, the square or the source value goes into the message, because the loop would otherwise hide which input failed. The amount of work is small: 1441 angles around zero, 720 at the ends and 65536 root calls. Only tests change, and the contract in engine/sysmath.h already promises what they ask for: cosines in 2-degree steps, the floor of the root, and bounds included on both sides.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value that sysCos should give, worked out without its table: mirroring at 0, 180 and 90
+// degrees brings the angle into 0..90, then an odd angle takes the even one below it.
+i32 expectedCos(i64 degrees) {
+    i32 a = static_cast<i32>(degrees % 360);
+    if (a < 0) a = -a;
+    if (a > 180) a = 360 - a;
+    const i32 sign = a > 90 ? -1 : 1;
+    if (a > 90) a = 180 - a;
+    a -= a % 2;
+    // The 1e-9 keeps an exact result such as 500 at 60 degrees from being truncated to 499 by
+    // rounding error.
+    return sign * static_cast<i32>(std::trunc(1000.0 * std::cos(a * M_PI / 180.0) + 1e-9));
+}
+
+} // namespace
 
 TEST(SysAlloc, ZeroSizeIsNullAndBlocksAreZeroed) {
     EXPECT_EQ(sysAlloc(0), nullptr);
@@ -53,6 +71,22 @@
     }
 }
 
+// Three range sizes of source values on either side of zero: every value of the range is drawn and
+// every wrap crossed, with the bounds in either order.
+TEST(SysRandom, NeighbouringSourceValuesWalkThroughTheRange) {
+    const i32 ranges[][2] = {{0, 1}, {3, 7}, {-10, 10}, {-7, -3}};
+    for (const auto& r : ranges) {
+        const i32 size = r[1] - r[0] + 1;
+        hlReset();
+        for (i32 v = -3 * size; v <= 3 * size; ++v) {
+            const i32 expected = r[0] + (v < 0 ? -v : v) % size;
+            hlQueueRandom({static_cast<u32>(v), static_cast<u32>(v)});
+            ASSERT_EQ(sysRandom(r[0], r[1]), expected) << v;
+            ASSERT_EQ(sysRandom(r[1], r[0]), expected) << v;
+        }
+    }
+}
+
 TEST(SysRandom, RangeTopDrawsTheUpperBoundAndPastTopWrapsToTheLower) {
     const i32 ranges[][2] = {{0, 1}, {3, 7}, {-10, 10}, {11250, 33750}};
     for (const auto& r : ranges) {
@@ -93,24 +127,37 @@
         i32 angle, cos;
     } cosCases[] = {{0, 1000},   {1, 1000},  {4, 997},   {10, 984},   {90, 0},
                     {91, -34},   {179, -1000}, {180, -1000}, {270, 0}, {359, 1000},
-                    {360, 1000}, {-1, 1000}, {-30, 866}, {721, 1000}, {INT32_MIN, sysCos(INT32_MIN % 360 + 360)}};
+                    {360, 1000}, {-1, 1000}, {-30, 866}, {721, 1000},
+                    {INT32_MIN, -615}}; // the remainder by 360 is -128, which folds to 52
     for (const CASE& c : cosCases) EXPECT_EQ(sysCos(c.angle), c.cos) << c.angle;
     struct CASE2 {
         i32 angle, sin;
     } sinCases[] = {{0, 0}, {1, 34}, {30, 500}, {90, 1000}, {180, 0}, {270, -1000}, {-90, -1000}};
     for (const CASE2& c : sinCases) EXPECT_EQ(sysSin(c.angle), c.sin) << c.angle;
-    // The extreme arguments are reduced without overflow.
-    EXPECT_EQ(sysSin(INT32_MIN), sysCos(static_cast<i32>((90 - i64(INT32_MIN)) % 360)));
-    // The remainder here is negative, -37, which sysCos has to accept as an angle.
-    EXPECT_EQ(sysSin(INT32_MAX), sysCos(static_cast<i32>((90 - i64(INT32_MAX)) % 360)));
+    // The extreme arguments are reduced without overflow: 90 - INT32_MIN leaves 218 degrees, which
+    // folds to 38 with a minus sign.
+    EXPECT_EQ(sysSin(INT32_MIN), -788);
+    // The remainder of 90 - INT32_MAX is negative, -37, and uses the cosine of 36.
+    EXPECT_EQ(sysSin(INT32_MAX), 809);
 }
 
-TEST(SysTrig, EvenAnglesAreTruncatedCosines) {
-    // The 1e-9 keeps an exact result such as 500 at 60 degrees from being truncated to 499 by
-    // rounding error.
-    for (i32 a = 0; a <= 90; a += 2)
-        EXPECT_EQ(sysCos(a), static_cast<i32>(std::trunc(1000.0 * std::cos(a * M_PI / 180.0) + 1e-9)))
-            << a;
+// Two turns on either side of zero: every quarter with its fold and its sign, odd angles included.
+TEST(SysTrig, WholeTurnsAreTruncatedCosines) {
+    for (i32 a = -720; a <= 720; ++a) {
+        ASSERT_EQ(sysCos(a), expectedCos(a)) << a;
+        ASSERT_EQ(sysSin(a), expectedCos(90 - a)) << a;
+    }
+}
+
+// A reduction that overflows goes wrong only far from zero, so a turn at each end of the integer
+// range is walked too.
+TEST(SysTrig, AnglesAtBothEndsOfTheRangeAreReducedTheSameWay) {
+    for (i32 i = 0; i < 360; ++i) {
+        for (i32 a : {INT32_MIN + i, INT32_MAX - i}) {
+            ASSERT_EQ(sysCos(a), expectedCos(a)) << a;
+            ASSERT_EQ(sysSin(a), expectedCos(90 - i64(a))) << a;
+        }
+    }
 }
 
 // 1073741824 is 32768 squared and the largest input accepted; anything above gives -1, anything
@@ -122,10 +169,21 @@
                  {1073741824, 32768},      {1073741825, -1}, {INT32_MAX, -1},
                  {-1, 0},  {INT32_MIN, 0}, {1073741823, 32767}};
     for (const CASE& c : cases) EXPECT_EQ(sysSqrt(c.x), c.root) << c.x;
-    // The stride stops 8752 short of the limit, so the limit itself is checked only in the table.
+    // The stride hardly ever lands on a square and stops 8752 short of the limit; the next test
+    // walks the squares up to the limit.
     for (i64 x = 0; x <= 1073741824; x += 9973) {
         i64 r = sysSqrt(static_cast<i32>(x));
         ASSERT_LE(r * r, x);
         ASSERT_GT((r + 1) * (r + 1), x);
     }
 }
+
+// The root changes only at the squares, so an error of one shows there: r * r has the root r and
+// the number just below it r - 1. The last square is the limit, 1073741824.
+TEST(SysSqrt, RootStepsUpExactlyAtEachSquare) {
+    for (i32 r = 1; r <= 32768; ++r) {
+        const i32 square = r * r;
+        ASSERT_EQ(sysSqrt(square), r) << square;
+        ASSERT_EQ(sysSqrt(square - 1), r - 1) << square;
+    }
+}
